The Conversioni test checks four unrelated conversions in one body: ConvertiTesto, ArrotondaSup, ContieneNonCifre and ContieneNonNumerici. If the count of warning boxes from ArrotondaSup is wrong, the body stops and the character checks never run. The no-warning check also depends on its position before a later call.

Separate these checks so that a failure names the conversion at fault and does not hide the others, and drop the repeated namespace qualifiers and repeated text conversion there. Keep every present input and expected result. The test name Conversioni.TextRoundingAndCharacterTests may disappear.

TextRoundingAndCharacterTests is one test body that covers ConvertiTesto, ArrotondaSup, ContieneNonCifre and ContieneNonNumerici. These functions share no state that the test needs, so the only thing that joins them is the function body. When that test goes red, its name does not say which conversion broke, and a reader has to work it out from the failing expression.

The more serious consequence comes from the ASSERT_EQ on prompter.shown.size(). It has to be fatal, because the lines after it index prompter.shown[0]. In the present layout, however, a fatal failure leaves the whole body, and that includes the table of character checks further down. A fault in the warning of ArrotondaSup therefore switches off the checks of two functions that have nothing to do with message boxes.

The two halves of the ArrotondaSup check are also tied together by order. Both use the same ScriptedPrompter, which accumulates the boxes shown, so the isEmpty check must stand before the call with "7.9kg". The present comment says exactly that. A comment that warns against moving a line is a good sign that two scenarios share a fixture that they should not share.

Suppose that ArrotondaSup began to show a box for the row "1.234,5" while still returning 1235. Under the present lines, the isEmpty check fails, the call with "7.9kg" adds a second box, ASSERT_EQ compares 2 with 1 and fails as well, and the body ends before any row of testi is read. With the scenarios separated, the rounding test fails on isEmpty alone. The "7.9kg" test starts with its own empty prompter, counts one box and passes, and the character test runs all six of its rows.

For the program as it stands, nothing changes in what is expected. "1.234,5" still has to give 1235 without a box, and "7.9kg" still has to give 7 with one box carrying the same prompt and title. I keep the ASSERT_EQ fatal, since indexing an empty vector would be worse than stopping. It now stops only the test that needs the box.

I considered calling prompter.clear() between the two ArrotondaSup scenarios, because ScriptedPrompter offers it. That would repair the box count, but the character checks would still sit behind a fatal assertion and the test name would stay vague. Moving the character table to the top of the body would protect it in the same superficial way, and it would add one more order that somebody has to remember. Separate tests solve both problems with the means that gtest already provides. A ScriptedPrompter installs itself on construction and restores the previous prompter on destruction, so one object per test is its normal use.

I give each conversion a suite named after it, as the present tests do for DataDaTesto. The two character functions are the exception and stay in one test. They read the same table, and the row "1.234,5" is there precisely to show that one reports it and the other does not. Splitting them would either copy the table or lose that side-by-side comparison. The comment at the top of the file gains a sentence that records this arrangement, so the next person knows where a new row belongs.

The remaining repetition is smaller but belongs to the same lines. Each call in the combined test spells out ModFormattazioneCampi::, although ConvertiNumero and DataDaTesto already have using declarations, so I add declarations for the other four functions. The character loop converts t.testo with QString::fromUtf8 twice per row. I convert it once into a local QString and unpack the row with a structured binding, as the rounding loop already does. The failure message still prints the raw text of the row. The second anonymous namespace and its heading go too, because the new tests can simply follow the DataDaTesto ones in the namespace that is already open.

I leave the loop over the rounding table as it is apart from the shorter call. The tempting step would be a shared helper that runs any table of inputs and results, but a failure would then be reported at a line inside the helper and not in the test concerned. For so short a loop, that trade is not worth making.

The one visible effect outside the checks is the set of test names. Conversioni.TextRoundingAndCharacterTests disappears and four more specific names take its place. Anyone who filters on the old name would need the new ones, and whether a build script does so still has to be checked, though it is probably not the case. What the tests should pin down is the same list as before: the trimmed text and decimal comma, the rounded values without a box, the single warning with its exact words, and both answers for every row of the character table.

@@ -3,14 +3,19 @@
  * number rounded up. The conversions differ in how they treat bad input: ConvertiNumero falls back
  * to the leading number or 0, DataDaTesto raises an error, and ArrotondaSup returns a result but
  * shows a warning box. The cases are mostly tables of input and expected result, so a new rule is
- * usually a new row.
+ * usually a new row. Each conversion has a test suite of its own; only the two character tests
+ * share one, because they read the same table.
  */
 #include "ModFormattazioneCampi.h"
 #include "daoerror.h"
 #include "prompter.h"
 #include <gtest/gtest.h>
 
+using ModFormattazioneCampi::ArrotondaSup;
+using ModFormattazioneCampi::ContieneNonCifre;
+using ModFormattazioneCampi::ContieneNonNumerici;
 using ModFormattazioneCampi::ConvertiNumero;
+using ModFormattazioneCampi::ConvertiTesto;
 using ModFormattazioneCampi::DataDaTesto;
 using vb::Variant;
 
@@ -69,17 +74,14 @@
     }
 }
 
-} // namespace
+TEST(ConvertiTesto, TrimsTextAndWritesADecimalComma)
+{
+    EXPECT_EQ(ConvertiTesto(QStringLiteral("  abc ")), QStringLiteral("abc"));
+    EXPECT_EQ(ConvertiTesto(1.5), QStringLiteral("1,5"));
+}
 
-// --- Conversions
-
-namespace {
-
-TEST(Conversioni, TextRoundingAndCharacterTests)
+TEST(ArrotondaSup, RoundsUpWithoutAWarning)
 {
-    EXPECT_EQ(ModFormattazioneCampi::ConvertiTesto(QStringLiteral("  abc ")), QStringLiteral("abc"));
-    EXPECT_EQ(ModFormattazioneCampi::ConvertiTesto(1.5), QStringLiteral("1,5"));
-
     forms::ScriptedPrompter prompter;
     // The value is first taken to four decimals: 2.00005 becomes 2.0001 and rounds up to 3, while
     // 2.00004 becomes 2.0000 and stays 2. Up means towards the larger number, so -2,5 gives -2.
@@ -88,16 +90,24 @@
         {"", 0}, {0, 0}, {"1.234,5", 1235},
     };
     for (const auto &[valore, atteso] : arrotondati)
-        EXPECT_EQ(ModFormattazioneCampi::ArrotondaSup(valore), atteso) << valore.toString().toStdString();
-    // Has to precede the next call, since the prompter accumulates the boxes shown.
+        EXPECT_EQ(ArrotondaSup(valore), atteso) << valore.toString().toStdString();
     EXPECT_TRUE(prompter.shown.isEmpty());
-    EXPECT_EQ(ModFormattazioneCampi::ArrotondaSup("7.9kg"), 7);
+}
+
+TEST(ArrotondaSup, WarnsWhenTheTextOnlyBeginsWithANumber)
+{
+    forms::ScriptedPrompter prompter;
+    // The result is the whole part of the leading number, 7, and not 7.9 rounded up to 8.
+    EXPECT_EQ(ArrotondaSup("7.9kg"), 7);
     // Fatal, because the lines below index the first box.
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_EQ(prompter.shown[0].prompt,
               QStringLiteral("Attenzione ci puo' essere stato un errore di arrotondamento nel calcolo"));
     EXPECT_EQ(prompter.shown[0].title, QStringLiteral("Funzione arrotondamento sup.!"));
+}
 
+TEST(ContieneNon, ReportsCharactersThatAreNotAccepted)
+{
     // ContieneNonCifre accepts digits alone; ContieneNonNumerici also lets point and comma
     // through, so only "1.234,5" separates them. A blank or a minus sign is reported by both,
     // empty text by neither.
@@ -109,9 +119,10 @@
         {"", false, false}, {"0123", false, false}, {"1.234,5", true, false},
         {"12a", true, true}, {" 12", true, true}, {"-1", true, true},
     };
-    for (const auto &t : testi) {
-        EXPECT_EQ(ModFormattazioneCampi::ContieneNonCifre(QString::fromUtf8(t.testo)), t.nonCifre) << t.testo;
-        EXPECT_EQ(ModFormattazioneCampi::ContieneNonNumerici(QString::fromUtf8(t.testo)), t.nonNumerici) << t.testo;
+    for (const auto &[testo, nonCifre, nonNumerici] : testi) {
+        const QString campo = QString::fromUtf8(testo);
+        EXPECT_EQ(ContieneNonCifre(campo), nonCifre) << testo;
+        EXPECT_EQ(ContieneNonNumerici(campo), nonNumerici) << testo;
     }
 }
 
